In the settings pane, the pointer is the dependable way to change tabs: no key does it from inside a settings field, so anyone filling in several tabs keeps leaving the keyboard. While the keyboard focus is in the pane, the platform's primary next-tab and previous-tab shortcuts (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) should step through the tabs, wrapping at both ends, and should work repeatedly.

The constructor has one route from user input to a tab change: `SegmentedPicker::indexChosen` calls `setTab` with the matching entry of `allSettingsTabs`. Somebody typing in a field of the form has to leave that field and reach the picker first. With the Display tab open, Ctrl+Tab inside a field changes no tab today, because nothing in the pane claims the key. The need is therefore a second input route into the same `setTab`, so that the picker and the form stay in step as they do for a click.

I use two `QShortcut` objects owned by the view, built from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The standard keys follow each platform's habit, whereas a hard-coded Ctrl+Tab would be wrong on macOS, where the primary binding is a different one. Converting a standard key to a `QKeySequence` takes only the primary binding, which is enough here and avoids claiming secondary combinations that a window manager may want. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class and only sees keys that the focused child has ignored.

The shortcut context matters because `MainWindow` creates this view as part of its own window. With the default window-wide context, Ctrl+Tab would switch settings tabs while the focus is in some other part of that window. `Qt::WidgetWithChildrenShortcut` limits it to the pane and its children, including the picker.

That choice creates a focus problem. `setTab` replaces the rows, and the focused field is probably among them. Qt then passes the focus to some other widget, perhaps one outside the pane, and a second Ctrl+Tab would do nothing. So, when the focus widget lies inside `m_form`, I move the focus to `m_scroll` before calling `setTab`. The scroll area is not rebuilt, so the shortcut stays active, and the field gets its focus-out while its row is still in place, which lets an edit that is committed on focus-out finish normally. If the focus is on the picker, it stays there, since the picker is not replaced either.

The step is computed from `m_tab` as `(current + step + count) % count`, and adding `count` keeps the left operand from going negative. With five tabs, Display is index 3, so the next key gives 9 % 5 = 4, which is Account. From Account the next key gives 10 % 5 = 0, which is Products, and from Products the previous key gives 4 % 5 = 4, Account again. A test should pin down both wraps, check that two presses in a row starting from a focused field move two tabs, and check that the key changes nothing while the focus is outside the pane. Calls to `setTab` from code take no part in the focus handling, because that handling sits in the shortcut's handler.

@@ -24,9 +24,11 @@
 #include "platform/SegmentedPicker.h"
 #include "platform/ShellStyle.h"
 
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +92,28 @@
 
     connect(m_picker, &SegmentedPicker::indexChosen, this,
         [this](int index) { setTab(allSettingsTabs[static_cast<std::size_t>(index)]); });
+
+    // The platform's next-tab and previous-tab keys step through the tabs, round both ends.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The pane shares its window with other parts, so the keys count only while the focus is
+        // in the pane.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            constexpr int count = static_cast<int>(allSettingsTabs.size());
+            // Adding count keeps the sum from going negative on a step back from the first tab.
+            const int next = (static_cast<int>(m_tab) + step + count) % count;
+            // The rebuild retires a focused row, and the focus could then leave the pane and the
+            // next press would go unheard. The scroll area stays, so it takes the focus first;
+            // the field left behind ends its edit while it is still in place.
+            if (m_form->isAncestorOf(focusWidget()))
+                m_scroll->setFocus(Qt::ShortcutFocusReason);
+            setTab(allSettingsTabs[static_cast<std::size_t>(next)]);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
+
     buildForm();
 }
 
